The mandala toy cannot take back one bad stroke. The only ways to remove a stroke clear the whole drawing, so a slip late in a picture costs everything before it. Please let the Left key take back the newest stroke in all its sections, one stroke per key press, and let the Right key bring taken-back strokes back in order. Once a new stroke gets its first point, the taken-back strokes are gone for good. The keys should do nothing while a stroke is being drawn or while the colour palette is open.

Update reads the pointer, turns it into a screen position and goes straight to the press test. It asks the input for no key, so the player has no way to say that the last stroke was a mistake. What exists for removal is coarse: ResetButton walks over all of _lines, destroys each object and clears the vector. For a drawing built from many strokes, that is a poor answer to one slip of the finger.

The data already supports something finer. A stroke is MarkCount consecutive entries of _lines, and the count may change only when _lines is emptied. All strokes held at any moment therefore have the same length, so the newest one can be found by counting back from the end. AddPointToLastMandalaLineGroup relies on the same rule when it checks that at least n lines exist. Undo needs no record of where strokes begin.

For redo, the undone stroke has to survive somewhere. Destroying its objects would mean copying the points, width, colour and sorting order and later building the lines again. Moving the handles to a second vector would need a new member in the class, or a file-level variable that outlives the component. Both add state that ResetButton and SectionIncreaser would have to keep in step with _lines.

I prefer to leave undone lines in _lines and switch their objects off with SetActive. The points live in each line's renderer, and a deactivated object keeps its components, so nothing has to be saved or rebuilt. Whether a line is undone can be read from activeSelf on its object, which makes the scene itself the record. The class declaration stays as it is, because the helpers can be plain functions in an unnamed namespace.

Undone strokes then form a tail behind the shown ones. ShownCount walks back from the end while lines are undone and returns the boundary. Undo hides the group just before that boundary, and redo shows the group just after it. Both first check that a full group exists there, so Left on an empty drawing and Right with nothing undone have no effect.

Take MarkCount 6 and three finished strokes, so _lines holds 18 entries. Today a Left press changes nothing, because Update never looks at it. With the new code ShownCount gives 18 and lines 12 to 17 are hidden. A second Left finds 12 shown and hides 6 to 11. A Right press then finds 6 shown and 12 undone, and it brings back 6 to 11, which is the older of the two hidden strokes. That is the order in which they were drawn.

The next question is when undone strokes should be dropped. Dropping them on the press would be simple, but a press without movement adds no point, and its lines are discarded on a free release. A stray click would then cost the redo without adding anything to the picture. I drop them when a point is about to be appended, since at that moment the new stroke begins to exist.

Continue the example from the state with 12 shown and 6 undone. A press appends six new lines, so _lines has 24 entries with the undone ones at 12 to 17. The first moved point removes those six and destroys their objects, which leaves 18 entries with the new stroke at 12 to 17. The removal has to come before the size test in AddPointToLastMandalaLineGroup, because every index after that depends on the size. If the player only clicks, the empty lines go on release and the undone tail is intact.

Dropping there on every point, and not just on the first, also covers a drag that did not create its own group. Such a drag appends to whatever group is last, and without the removal that could be a hidden stroke, which would grow unseen. The price is one pass over _lines for each moved point, with a handle lookup and a flag test per line. I consider that small beside extending and drawing the lines.

The keys must not act while a stroke is in progress, because hiding the group under the finger would leave the drag feeding invisible lines. I test the three pointer states directly instead of comparing _lastMousePos with its idle value. A release over the UI fails the Free test, so the idle value may not be restored, and undo would then stay blocked although no button is held. If both keys go down in the same frame, they cancel out.

A release over the UI has another consequence: a press that never moved can leave a group without points at the end of _lines. An undo would then hide something that was never visible, and the player would see a dead key press. Calling RemoveNullMandalaLineGroups before the step clears such leftovers. It is safe there because no stroke is open, and finished strokes, hidden or shown, have at least two points and so stay.

The palette should block the keys as it blocks drawing. However, reusing Free as a whole would also refuse them whenever the mouse pointer happens to rest on a button, which makes no sense for a keyboard action. I therefore take the palette test out of Free into PaletteOpen and use it in both places. Free returns the same result as before for every combination of pointer and palette.

ResetButton needs no new code. Its loop reaches hidden objects through the same handles and destroys them, so an undone stroke cannot return after a reset; only its comment should say so. Changing the section count empties _lines as well, which keeps the fixed group length valid. One thing still has to be checked: lines() now includes undone strokes, and the background switch recolours strokes. It probably goes through lines(), in which case a restored stroke has the right colour, but a search limited to active objects would miss the hidden ones.

A test can drive this with scripted keys. It should draw two strokes, press Left, and check that the last MarkCount objects are inactive while the earlier ones are active; Right should reverse that. It should also check that a click without movement keeps the redo, and that a new stroke's first point removes the undone lines from lines(). Finally, Left during a held drag and Left with UIOpen set should change nothing.

@@ -1,15 +1,17 @@
 /*
  * Turns pointer input into strokes repeated round the origin. Start builds the collector and its
- * section lines; then Update handles press, drag and release in that order, creating MarkCount
- * lines, feeding them each moved point and clearing up. The current stroke has no variable of its
- * own: it is the last MarkCount entries of _lines, so MarkCount may change only together with
- * emptying _lines, as SectionIncreaser does. Destroying scene objects and dropping their handles
- * are separate steps.
+ * section lines; then Update handles the undo and redo keys, press, drag and release in that order,
+ * creating MarkCount lines, feeding them each moved point and clearing up. The current stroke has no
+ * variable of its own: it is the last MarkCount entries of _lines, so MarkCount may change only
+ * together with emptying _lines, as SectionIncreaser does. An undone stroke stays in _lines with its
+ * objects inactive, behind the shown strokes, until it is redone or a new stroke gets its first
+ * point. Destroying scene objects and dropping their handles are separate steps.
  */
 #include "toys/mandala/MandalaCreator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/audio/Audio.h"
@@ -26,6 +28,54 @@
 engine::Ref<MandalaCreator> MandalaCreator::instance;
 
 using engine::Vec3;
+
+namespace {
+
+bool PaletteOpen() {
+  ButtonClickManager* tools = ButtonClickManager::instance.get();
+  return tools && tools->UIOpen;
+}
+
+// The object's own active flag is the only record of an undo.
+bool IsUndone(const Mandala::Line& l) {
+  engine::GameObject* obj = l.GetParent();
+  return obj && !obj->activeSelf();
+}
+
+// How many lines come before the undone ones at the tail.
+size_t ShownCount(const std::vector<Mandala::Line>& lines) {
+  size_t k = lines.size();
+  while (k > 0 && IsUndone(lines[k - 1])) --k;
+  return k;
+}
+
+void SetLinesShown(const std::vector<Mandala::Line>& lines, size_t first, size_t count, bool shown) {
+  for (size_t k = first; k < first + count; ++k)
+    if (engine::GameObject* obj = lines[k].GetParent()) obj->SetActive(shown);
+}
+
+// Hides the newest shown stroke; a stroke is `group` lines.
+void UndoStroke(const std::vector<Mandala::Line>& lines, size_t group) {
+  const size_t shown = ShownCount(lines);
+  if (shown >= group) SetLinesShown(lines, shown - group, group, false);
+}
+
+// Shows the oldest undone stroke again, so that strokes return in the order they were drawn.
+void RedoStroke(const std::vector<Mandala::Line>& lines, size_t group) {
+  const size_t shown = ShownCount(lines);
+  if (lines.size() - shown >= group) SetLinesShown(lines, shown, group, true);
+}
+
+// Gives up the undone strokes, wherever they sit: during a press the new lines come after them.
+void DropUndone(engine::World& world, std::vector<Mandala::Line>& lines) {
+  std::erase_if(lines, [&world](const Mandala::Line& l) {
+    if (!IsUndone(l)) return false;
+    world.Destroy(l.GetParent());
+    return true;
+  });
+}
+
+}  // namespace
 
 void MandalaCreator::Visit(engine::FieldVisitor& v) {
   v.Field("lineProperties", lineProperties);
@@ -104,9 +154,7 @@
 }
 
 bool MandalaCreator::Free() const {
-  if (world().input().IsPointerOverUI()) return false;
-  ButtonClickManager* tools = ButtonClickManager::instance.get();
-  return !(tools && tools->UIOpen);
+  return !world().input().IsPointerOverUI() && !PaletteOpen();
 }
 
 void MandalaCreator::Update() {
@@ -114,6 +162,21 @@
   engine::Input& in = world().input();
   const engine::Vec2 pointer = in.mousePosition();
   const Vec3 screen(pointer.x, pointer.y, 0.0f);
+  // The keys wait until no stroke is being drawn. They do not ask Free(), because a pointer resting
+  // on a button is no reason to refuse a key.
+  const bool undo = in.GetKeyDown(engine::Key::Left);
+  const bool redo = in.GetKeyDown(engine::Key::Right);
+  const bool drawing = in.GetMouseButtonDown() || in.GetMouseButton() || in.GetMouseButtonUp();
+  if (undo != redo && !drawing && MarkCount > 0 && !PaletteOpen()) {
+    // A press released over the UI can leave lines without points; an undo spent on those would
+    // seem to do nothing.
+    RemoveNullMandalaLineGroups();
+    const size_t group = static_cast<size_t>(MarkCount);
+    if (undo)
+      UndoStroke(_lines, group);
+    else
+      RedoStroke(_lines, group);
+  }
   if (in.GetMouseButtonDown() && Free()) {
     // Noting the position here makes the drag test below fail in the same frame, so a press
     // without movement adds no point and its lines are dropped on release.
@@ -155,6 +218,9 @@
 }
 
 void MandalaCreator::AddPointToLastMandalaLineGroup(Vec3 point) {
+  // A new point ends the chance to redo. Doing this here and not on the press lets a click without
+  // movement keep the undone strokes; it comes first because the indices below depend on the size.
+  DropUndone(world(), _lines);
   const int n = MarkCount;
   // Keeps the subtraction below from wrapping round, for instance when a reset in mid-stroke has
   // emptied _lines.
@@ -190,7 +256,8 @@
 void MandalaCreator::ResetButton() {
   _lastMousePos = kIdle;
   // Clearing _lines drops only handles, so the objects are destroyed first, while they can still
-  // be reached. The section lines stay.
+  // be reached. Undone strokes are still in _lines, so they go too and cannot be redone. The section
+  // lines stay.
   for (Mandala::Line& l : _lines)
     if (engine::GameObject* obj = l.GetParent()) world().Destroy(obj);
   _lines.clear();
